The catalogue tests exercise loading only through a resource path that does not exist. No test loads a file successfully, although a replacement catalogue is supposed to be accepted with or without a byte order mark and CR LF line ends, and to take the place of the previous contents. Please cover successful loading in those forms, including that old commands disappear, that the new file's error texts are used, and that a later failed load keeps the replacement. Failed loading should also be covered for an empty file and for JSON that is cut off.

The only test of `SimCatalogue::load` at present is `loadFailureKeepsCatalogue`. It constructs a catalogue, asks it to load `:/no/such/rc.json`, and checks that the call returns false, that `errorString()` is not empty and that 120 commands remain. That covers one way of failing, a path that cannot be opened, and no way of succeeding.

The header promises considerably more. `load` replaces the catalogue with the file at the given path, accepts a byte order mark and CRLF, and on failure keeps the previous contents and says why. A version of `load` that merged the new commands into the old ones, or that always returned false for a file on disk, would still pass the existing slot. That is the gap I want to close.

For the successful case I need a replacement file whose contents clearly differ from the built-in catalogue. I could write a small JSON text by hand, but then the test would carry its own idea of how commands and their error tables are laid out. Instead I take the `dynamic` group straight from `m_catalogue.root()` and write it beside a global error table. The command structure is then the real one, and the expected names come from the same `Groups` list that the full comparison uses.

The loop in `hasExactlyTheCommandsAndGroups` already turns a group into full names, so I move that joining into `commandsOf` and call it from both tests. For the `io` group, the entry `system_io.query_configuration` becomes `io.system_io.query_configuration`, exactly as before. The order also stays as listed, and each caller sorts where it compares with `commands()`. The comment at the top credits the joining to the comparison slot, so it has to be reworded along with this.

A smaller list of commands shows that old entries disappear, but it does not show that error texts come from the new file. For that I reword global code `10005` in the replacement to "replacement text" and look up -10005 for `dynamic.drag.set_params`. The header says a command's own table is consulted first and the global one second. I rely on the drag command having no entry of its own for 10005, which is probably so, since the catalogue's own checks treat that code as a global one.

The second lookup is -10002 in Chinese, where the drag command's own table should answer 操作模式错误. This pins two things at once: the command's own table still takes precedence after a load, and non-ASCII text survives being written as UTF-8 and read back. An ASCII-only file would miss an encoding mistake of that kind.

The format matters as much as the contents, so the successful slot is data-driven over the four combinations of mark and line end. `QJsonDocument::toJson` writes plain LF, and line breaks inside strings are escaped, so replacing each `'\n'` byte with the row's `lineEnd` affects only the layout. With the mark and CR LF, the file starts with the bytes EF BB BF and each line ends in `\r\n`; in the plain row it starts with `{` and uses bare `\n`. The same commands and texts are expected from all four files.

Consider what the catalogue holds after such a load. A new `SimCatalogue` starts with the 120 built-in commands, and after loading the replacement, `commands()` must equal the sorted `dynamic` names alone. Today nothing would notice if the other groups were still there. I also compare the top-level keys of `root()`, because a correct command list could otherwise sit beside a stale root object.

There is a subtler point about failure. Keeping the previous contents is not the same as returning to the built-in catalogue, but the present test cannot tell these apart, because the previous contents there are the built-in ones. So after the replacement has loaded, the new slot tries the missing resource once more and requires the `dynamic` names and the reworded text to be still in place. An implementation that falls back to the built-in copy would fail there.

The failure slot also becomes data-driven. The missing resource remains as one row, and two real files join it: an empty one and the text `{"dynamic": {"drag": {`, which stops inside nested objects. Under the present lines neither input is ever tried. Under the new ones each must make `load` return false, leave a non-empty `errorString()` and keep the catalogue. Besides the count of 120, I compare the names with those of `m_catalogue`, because a count alone would accept a different set of the same size.

I leave out a file whose top level is an array and one with no commands at all. The header does not state how `load` treats them, so a row for either would turn a guess into a requirement. An empty or truncated text is not valid JSON in any reading, so those rows follow from the contract. I also do not assert that a successful load clears an older error message, for the same reason.

The files go into a `QTemporaryDir`, which needs one more Qt include and removes them afterwards, while `writeFile` from the shared test helpers does the writing. I store the result of the successful `load` before calling `QVERIFY2`, because the order in which function arguments are evaluated is unspecified and the message could otherwise be read before the load has run. Both slots work on their own instance, so the shared `m_catalogue` keeps the built-in contents that the other tests depend on.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulator's built-in command catalogue against a fixed list of protocol commands and
  * against format rules for its file. Groups holds each protocol group with its space-separated
- * command names, and hasExactlyTheCommandsAndGroups joins them into "group.command" keys to
- * compare with what the catalogue reports. The other slots query the shared m_catalogue member:
- * the raw file's encoding, the global and per-command error tables, required data fields, matching
- * field types between getters and setters, and a failed load on a separate instance. No slot loads
- * m_catalogue, so it must already hold the built-in catalogue when it is constructed.
+ * command names, and commandsOf joins them into "group.command" keys to compare with what the
+ * catalogue reports. The other slots query the shared m_catalogue member: the raw file's encoding,
+ * the global and per-command error tables, required data fields, matching field types between
+ * getters and setters. The load slots use separate instances, for a small replacement file and for
+ * files that cannot be loaded. No slot loads m_catalogue, so it must already hold the built-in
+ * catalogue when it is constructed.
  */
 #include "simcatalogue.h"
 #include "testfiles.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using zarvo::sim::SimCatalogue;
@@ -56,6 +58,15 @@
            "system_io.query_configuration system_io.update_configuration"},
 };
 
+// The full names of one group's commands, in the order listed above.
+QStringList commandsOf(const QPair<QString, QString>& group)
+{
+    QStringList names;
+    for (const QString& name : group.second.split(' '))
+        names << group.first + "." + name;
+    return names;
+}
+
 } // namespace
 
 class TestSimCatalogue : public QObject
@@ -70,6 +81,9 @@
     void requiredFields_data();
     void requiredFields();
     void getAndSetShareFields();
+    void loadReplacesCatalogue_data();
+    void loadReplacesCatalogue();
+    void loadFailureKeepsCatalogue_data();
     void loadFailureKeepsCatalogue();
 
 private:
@@ -104,8 +118,7 @@
     QStringList groups{"global_error_code"};
     for (const auto& group : Groups) {
         groups << group.first;
-        for (const QString& name : group.second.split(' '))
-            expected << group.first + "." + name;
+        expected << commandsOf(group);
     }
     // Guards Groups itself: a name added or dropped there changes this count before the catalogue
     // is compared.
@@ -259,14 +272,78 @@
     QVERIFY(pairs >= 15);
 }
 
+void TestSimCatalogue::loadReplacesCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("plain") << QByteArray() << QByteArray("\n");
+    QTest::newRow("BOM") << bom << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("BOM and CR LF") << bom << QByteArray("\r\n");
+}
+
+// The replacement holds one built-in group and a reworded global error, so it shows both what
+// must go and what must come.
+void TestSimCatalogue::loadReplacesCatalogue()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    const auto& group = Groups.first();
+    const QString drag = "dynamic.drag.set_params";
+    const QString reworded = "replacement text";
+    QJsonObject errors = m_catalogue.globalErrorTable();
+    errors.insert("10005", QJsonObject{{"en", reworded}, {"cn", "-"}});
+    const QJsonObject root{{"global_error_code", errors},
+                           {group.first, m_catalogue.root().value(group.first)}};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("rc.json");
+    QVERIFY(writeFile(path, mark + QJsonDocument(root).toJson().replace('\n', lineEnd)));
+
+    SimCatalogue catalogue;
+    const bool loaded = catalogue.load(path);
+    QVERIFY2(loaded, qPrintable(catalogue.errorString()));
+    QStringList expected = commandsOf(group);
+    expected.sort();
+    QCOMPARE(catalogue.commands(), expected);
+    QCOMPARE(catalogue.root().keys(), root.keys());
+    QCOMPARE(catalogue.errorText(drag, -10005, "en"), reworded);
+    QCOMPARE(catalogue.errorText(drag, -10002, "cn"), QStringLiteral("操作模式错误"));
+
+    // A failure now keeps the replacement; it does not bring the built-in catalogue back.
+    QVERIFY(!catalogue.load(QStringLiteral(":/no/such/rc.json")));
+    QCOMPARE(catalogue.commands(), expected);
+    QCOMPARE(catalogue.errorText(drag, -10005, "en"), reworded);
+}
+
+void TestSimCatalogue::loadFailureKeepsCatalogue_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut off") << true << QByteArray("{\"dynamic\": {\"drag\": {");
+}
+
 void TestSimCatalogue::loadFailureKeepsCatalogue()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString path = QStringLiteral(":/no/such/rc.json");
+    if (exists) {
+        path = folder.filePath("rc.json");
+        QVERIFY(writeFile(path, bytes));
+    }
     // A separate instance leaves m_catalogue untouched. A failed load must report an error and
     // still keep the 120 commands it had from construction.
     SimCatalogue catalogue;
-    QVERIFY(!catalogue.load(QStringLiteral(":/no/such/rc.json")));
+    QVERIFY(!catalogue.load(path));
     QVERIFY(!catalogue.errorString().isEmpty());
     QCOMPARE(catalogue.commands().size(), 120);
+    QCOMPARE(catalogue.commands(), m_catalogue.commands());
 }
 
 QTEST_GUILESS_MAIN(TestSimCatalogue)
